A block copy whose remaining records no longer fit the target runs on until it reaches the record that has no room, and only then starts over. The service moves one word per pass, so thousands of passes can go into a block that is erased anyway, while the new payloads exist only in RAM. A copy should start over on the first pass that finds the outstanding records too large for the target, even in the middle of a record. A later shrink or removal then no longer rescues that copy. A preset rewritten or removed while its record is being written must still end up right.

The service programs one word per pass, and a copy of the live block can run to about four thousand words. Handles stay usable during that time, so payloads can change while the target is being filled. A record already in the target keeps the room it took, even if its payload has since become smaller or has been removed. The limit in write counts only live payloads, so another payload may legally grow into that freed room, although the target does not have it.

The state table at the head of the file says what happens today: in a copy, "the record does not fit: the copy starts over". The question is asked about a single record, at the moment when that record is to be started. Everything ahead of it is still written in full, although the sizes in the index already show that the copy cannot be completed.

A concrete case makes the cost clear. Blocks are 8192 bytes and the target is block 1, so its log starts at 8196 and must end by 16384. Entries 0, 1 and 2 have payloads of 4000, 2000 and 2000 bytes, which make records of 4006, 2006 and 2006 bytes. Entry 0's record ends at 12202, and entry 1's record starts there. Right after its head word is programmed, entry 0 is rewritten with 1000 bytes and entry 2 with 4000. The live total is then 7018 bytes, which one block can hold.

Entry 1's record will end at 14208, and 4006 bytes for entry 2 would lead to 18214. This copy is lost at that moment. The present code still programs the remaining 1002 words of entry 1's record and its confirm mask, and only then finds that entry 2 does not fit. With the new check, the next pass starts the erase instead. The fresh copy needs 7018 bytes and ends at 15214.

The wasted passes are not the only cost. Until some copy is complete, the new payloads exist only in RAM, and a power cut loses them. Starting over sooner shortens that period, and it also spares the target words that would be erased at once.

So I want a measure of everything that is outstanding. fitsCopy adds up what is left of the record in flight and the records of all entries from copyId on that are not erased, and passes the sum to fitsLog. The rest of the current record is preStart plus its record size minus flashAddrEnd, which is zero once its last payload word is programmed. The size of the payload in flight cannot change, because newer requests go to serv[1] while words of the record are being programmed.

Rewrites of entries that the copy has already passed are left out of the sum on purpose. They wait on writeList until the copy is over and do not have to fit this target now. If they counted, a preset that is rewritten again and again could force restart after restart of a copy that would have finished.

I considered checking only between records, which would be simpler because no record would be in flight. However, a single payload can take up most of a block, and then the check would come thousands of passes late. Checking in continueRecord covers both cases, since it runs after each word of a record, including the last one. The price is a walk over at most 300 entries per pass during a copy, and that is plain arithmetic in RAM. Keeping a running total would avoid the walk, but every handle operation that changes a size would then have to maintain it.

Leaving a record in the middle needs some care. While it is in flight, a rewrite or a removal of the same preset is parked in serv[1]. Today finishRecord moves that request into the first slot, and an abandoned record never gets there. If nobody moved the request, the next copy would write the old payload, or the entry would break the rule that serv[1] is empty unless a record is in flight. I therefore take that step out of finishRecord into promoteRequest and use it from both paths.

The two paths differ only for a removal. After a finished record there is something on the medium to mark deleted, so the id goes to delList as before. After an abandoned record nothing is left to mark, because the target is erased next. In that case the id comes off writeList and the slot is cleared. A rewrite is queued on writeList in both cases, and an entry without a parked request simply stays queued.

The removal case also works out in numbers. With the same starting sizes, entry 1 is removed while its record is in flight, and entry 2 grows to 4000 bytes. The live total is 8012 bytes, but entry 1's record still takes up its 2006 bytes in the target, so the sum again leads to 18214. Today the record is completed first and queued for deletion. With the change, the record is dropped, entry 1 is on neither queue, and the fresh copy ends at 16208.

Safety against a power cut does not change. restartCopy is still the only way to start over, and it is used while the old block is valid and the target has no block word yet, so a half-written record in the target is never taken for a preset. The erase becomes the operation in flight, and continueRecord returns true just as it does after programming a word. curOp goes back to NUM_PRESETS, so no handle takes the entry for one in flight.

There is one visible trade-off. A copy that looks lost now could still be saved if a later payload shrank or vanished before its turn, and the present code profits from that. The new code has already started over by then. I accept this, because waiting for such luck costs passes in the usual case, and a restart costs one erase and a copy that fits as things stand.

Tests should grow a later payload during a copy and check that the erase of the target starts on the next pass that finds the last word complete, and that everything reads back after flush and a new scan. Further cases should rewrite and remove the very preset whose record is abandoned, and check that the new payload survives and the removed preset stays away. A last one should fill the target exactly to its end and see the copy finish, since the comparison in fitsLog allows equality.

@@ -7,9 +7,9 @@
 //   any              a block that is given up still reads valid          ACT_BLK_INVALID
 //   any              a block has to go                                   ACT_ERASE_BLK
 //   any, no copy     the one live record of a removed preset stands      ACT_PRE_DEL
+//   any, in a copy   the records to come do not fit: it starts over      ACT_ERASE_BLK
 //   any              a batch or a copy has a record to write             ACT_PRE_WRITE
 //   ACT_PRE_WRITE    the record has words left, as below                 ACT_PRE_WRITE
-//   any, in a copy   the record does not fit: the copy starts over       ACT_ERASE_BLK
 //   any, in a copy   the records of all live entries are done            ACT_BLK_VER
 //   ACT_BLK_VER      word done                                           ACT_BLK_VALID1
 //   ACT_BLK_VALID1   word done                                           ACT_BLK_VALID2
@@ -30,6 +30,9 @@
 //   n + 8         confirm mask, and an older record of the id is live    delete mask on that record
 //   n + 8         confirm mask or delete mask                            the record is finished
 //
+// A copy that starts over leaves its record at any of these steps; the erase of the target takes
+// the words that are there.
+//
 // What a power cut relies on: a new record is confirmed before the older one of its id is deleted;
 // a removed preset's record is deleted only if no earlier live one of its id stands in the log; a
 // new block is complete before its block word, and valid before the old block is invalidated; every
@@ -91,6 +94,21 @@
 bool fitsLog(unsigned int size) {
   const unsigned int end = getBlkAddr(logBlk()) + FLASH_PARM_BLK_SIZE;
   return store.flashAddrEnd + size <= end - (store.lastWordDirty ? 2 : 0);
+}
+
+// Tells whether the target has room for what the copy has yet to write: the rest of the record of
+// `curOp` and the records of all live entries from `copyId` on, with their present payloads.
+// Rewritten entries that the copy has passed do not count, since they wait until it is over.
+bool fitsCopy() {
+  const unsigned int curEnd = serv.preStart + recordSize(store.user[store.curOp].serv[0].size);
+  unsigned int size = curEnd - store.flashAddrEnd;
+  for (unsigned int id = serv.copyId; id < NUM_PRESETS; ++id) {
+    const preset_t& preset = store.user[id];
+    if (!preset.erased) {
+      size += recordSize(preset.serv[0].size);
+    }
+  }
+  return fitsLog(size);
 }
 
 void setTimersAfterBatch() {
@@ -109,8 +127,8 @@
   program(ACT_BLK_VER, getBlkAddr(logBlk()) + 2, BLK_WORD_VERSION);
 }
 
-// The target has no room left, since payloads have grown or been removed while it was filled. It is
-// erased and filled anew. The old block has stayed valid.
+// The target has no room for all that is to come, since payloads have changed or been removed while
+// it was filled. It is erased and filled anew. The old block has stayed valid.
 void restartCopy() {
   serv.blkCopyOp = false;
   store.forceCopy = true;
@@ -192,6 +210,27 @@
   }
 }
 
+// Lets a request that came in while the record of entry `id` was in flight take the first slot. A
+// removal has a record to mark deleted only if that one `stands`; else the entry is just empty.
+void promoteRequest(unsigned int id, bool stands) {
+  preset_t& preset = store.user[id];
+  if (preset.serv[1].op == PREOP_NONE) {
+    return;
+  }
+  CTRL_ASSERT(preset.serv[0].dataStart < RAM_COPY_SIZE);
+  dropPayload(preset.serv[0]);
+  preset.serv[0] = preset.serv[1];
+  initPresetServ(preset.serv[1]);
+  if (preset.serv[0].op == PREOP_WRITE) {
+    insertWriteList(id);
+  } else if (stands) {
+    insertDelList(id);
+  } else {
+    removeWriteList(id);
+    initPresetServ(preset.serv[0]);
+  }
+}
+
 // The record of `curOp` is complete. A request that came in meanwhile takes the first slot.
 void finishRecord() {
   const unsigned int id = store.curOp;
@@ -203,13 +242,14 @@
   removeWriteList(id);
   preset.fladdr = serv.preStart;
   preset.serv[0].op = PREOP_NONE;
-  if (preset.serv[1].op != PREOP_NONE) {
-    CTRL_ASSERT(preset.serv[0].dataStart < RAM_COPY_SIZE);
-    dropPayload(preset.serv[0]);
-    preset.serv[0] = preset.serv[1];
-    initPresetServ(preset.serv[1]);
-    preset.serv[0].op == PREOP_WRITE ? insertWriteList(id) : insertDelList(id);
-  }
+  promoteRequest(id, true);
+  store.curOp = NUM_PRESETS;
+}
+
+// Gives up the record of `curOp`, in a target that is erased next. The entry stays on writeList
+// for the copy that follows, unless its preset has been removed meanwhile.
+void abandonRecord() {
+  promoteRequest(store.curOp, false);
   store.curOp = NUM_PRESETS;
 }
 
@@ -224,9 +264,15 @@
   return getBigEndian(pair, sizeof pair);
 }
 
-// The next word of the record of `curOp`. False when the record is finished instead.
+// The next word of the record of `curOp` or, in a copy that can no longer be completed, the erase of
+// the target. False when the record is finished instead.
 bool continueRecord() {
   CTRL_ASSERT(store.curOp < NUM_PRESETS);
+  if (serv.blkCopyOp && !fitsCopy()) {
+    abandonRecord();
+    restartCopy();
+    return true;
+  }
   if (serv.numWrBytes == 0) {
     programHead();
     return true;
